When a user moves to or from the wrong-word choice in the word report sheet, WordReportSheetState announces the new choice while the old pick is still stored, and drops the pick afterwards. A listener can therefore read an answer that joins the new choice to a contour picked for another question, and the hint is announced twice. A pick made by a listener during that announcement is wiped. Rework how the state changes, so that a new choice and its effect on the pick are in place before anything is announced. Keep the clicks, hint texts, sheet sizes and signal order.

The state holds two marks that belong together: what the user says is wrong, in m_choice, and the contour they point at, in m_picked. The answer is made from both, and so is the hint. The code in choose() treats them as two separate steps with a signal in between, and that is where the trouble comes from.

At present choose() writes m_choice and emits choiceChanged at once. Only after that does it compare wasWrongWord with the new choice and call setPick(std::nullopt). Qt runs direct connections and QML bindings synchronously, so whatever listens to choiceChanged runs while m_picked still holds the old contour. The rule that the pick has to go is correct, but it is applied too late for the first listener.

Take a choice of missing with contour 5 picked, and then a call of choose(2), which is wrongWord. Under the present lines a choiceChanged listener that calls answer() gets choice 2 with contour 5, although that contour was picked as a piece of ink and not as the word the user meant. Then the pick is cleared, pickedChanged and hintChanged go out from setPick(), and choose() emits hintChanged a second time. That makes four signals, the first of them sent over a state that should not exist.

There is a second consequence in the same lines. If a choiceChanged listener calls point(4), that pick is stored, and then the outer choose() goes on to setPick(std::nullopt) and removes it. The listener acts on the new choice and loses its work, because the clearing belongs to the old pick but runs after the new one arrives.

I could simply move the emit of choiceChanged below the setPick() call. That does not work well, because setPick() emits pickedChanged and hintChanged itself, so those two would then come before choiceChanged and the signal order would change. The second hintChanged would also remain. The real fault is that storing and announcing are mixed, so I want to separate them: work out the resulting marks, store both, then announce what has moved.

I put the working-out into small functions in an unnamed namespace. They take plain values and return plain values, so the class declaration stays as it is and setPick() and rebuild() keep their signatures. ReportMarks carries the choice and the pick as a pair. afterChoosing() returns the pair that a choice leads to, and pickAfterPointing() returns the pick that a tap leads to. Reading those two functions is enough to know the rules, without following signals.

The clearing rule rests on one question, which picksWholeWord() answers: does a pick stand for a whole word under this choice, or for a piece of ink? With no choice yet the answer is false, exactly as wasWrongWord is today, so a first choice of wrongWord still drops a pick made earlier, and a first choice of missing or extra still keeps it. hintTextFor() asks the same question when it picks between its two texts for a picked contour, so it uses the same function and its texts do not change.

announceMarks() is the one place that emits choiceChanged, pickedChanged and hintChanged. It compares the stored marks with the marks from before the change and decides what has moved before it emits anything. That order matters: a listener may change the marks again during the first signal, and the comparison must still describe the outer change. The signals go out as choice, then pick, then hint, which is today's order without the repeated hint. I emit hintChanged whenever either mark moves, even if the text happens to be equal, because that is what point() and choose() do now and a narrower rule would be another change.

With the new lines the same example gives a different sequence. choose(2) from missing with contour 5 stores wrongWord and no pick, and a choiceChanged listener that calls answer() gets choice 2 with a null contour. Then pickedChanged and hintChanged follow, once each. Going from missing to extra with contour 5 picked keeps the contour and gives choiceChanged and hintChanged, just as before. If the choiceChanged listener calls point(4), the pick 4 stays, since nothing is cleared after the signals start. The outer call may then repeat a pickedChanged and a hintChanged, but both properties read correctly at that point.

The check at the top of choose() deserves attention as well. It accepts 0 up to the value of wrongWord and says in its own comment that a choice added later would be refused. choiceAt() uses a switch over the three choices without a default, so it accepts the same numbers today, and a compiler with switch warnings on can point at the missing case when a fourth is added. A number that is no choice, and the choice already made, still return before the haptic click.

setPick() remains the way for point() and rebuild() to change the pick, since neither touches the choice. Its early return for an equal pick is no longer needed, because announceMarks() is silent when nothing moves. Its comment claims that the other methods change m_picked only there, and that becomes false once choose() stores the pick itself, so the comment has to say which callers it serves and why choose() is not one of them.

rebuild() already stores the geometry before it clears the pick, and it emits inputsChanged last, so its order is sound and I keep it. What I do change is how the geometry is made. The test for an index and a word within it stands both in rebuild() and in openingOf(), and it is the same kind of rule as the others: values in, value out. geometryFor() holds it once and gives null where there is no geometry. WordLoupeGeometry throws for a word that is not on the page, and geometryFor() rules that out before constructing it, as both places do now.

openingOf() keeps its results. A null index or a word out of range still leaves the loupe height at 0 and the size at 0.5, and the tests already ask for a word 40 on their page, which takes that path. The only difference is that the geometry lives behind a shared pointer for the length of the call, which costs one small allocation when a sheet opens. I accept that in exchange for having the range test in one place.

A test should pin down what a listener sees, not only the final state, because the final state is already right today. I would connect to choiceChanged, record answerValue() inside the handler, pick a contour under missing and choose wrongWord, and expect the recorded contour to be empty. The reverse move from wrongWord to extra should give the same. A signal spy should count one hintChanged for that move, and a handler that calls point() should find its pick still there after choose() returns. A move between missing and extra should keep the pick, so that the clearing does not spread too far.

@@ -2,8 +2,10 @@
  * Keeps what a user has chosen and pointed at in a word report sheet, and derives the sheet's
  * size, texts and result from it. The index and the word number meet in rebuild(), which makes the
  * loupe's geometry and drops the pick, as a contour picked on one word means nothing on another.
- * choose() and point() change the choice and the pick, and the hint follows from both. The static
- * functions work from their arguments alone, so the opening size needs no instance.
+ * choose() and point() change the choice and the pick, and the hint follows from both. What such a
+ * change leads to is worked out by the local functions below, stored whole and only then announced,
+ * so no listener meets a new choice beside a pick which that choice drops. The static functions
+ * work from their arguments alone, so the opening size needs no instance.
  */
 #include "features/quran/word_study/word_report_sheet_state.h"
 
@@ -13,8 +15,83 @@
 #include "features/quran/printed/views/printed_word_item.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// What the user has marked on the sheet: the two values that the hint and the answer follow from.
+struct ReportMarks
+{
+    std::optional<WordReportChoice> choice;
+    std::optional<int> pick;
+};
+
+// The choice at a position, or none for a number that is no choice.
+std::optional<WordReportChoice> choiceAt(int position)
+{
+    const auto choice = WordReportChoice(position);
+    // Has no default, so that the compiler can point out a choice added later.
+    switch (choice) {
+    case WordReportChoice::missing:
+    case WordReportChoice::extra:
+    case WordReportChoice::wrongWord:
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// Whether a pick stands for a whole word under the choice, rather than for one piece of ink.
+// Without a choice it counts as a piece of ink.
+bool picksWholeWord(std::optional<WordReportChoice> choice)
+{
+    return choice == WordReportChoice::wrongWord;
+}
+
+// The marks once `next` is chosen. The pick is kept only while it goes on meaning the same thing,
+// so a first choice of wrongWord also drops a pick made earlier.
+ReportMarks afterChoosing(const ReportMarks& marks, WordReportChoice next)
+{
+    if (picksWholeWord(marks.choice) != picksWholeWord(next))
+        return {next, std::nullopt};
+    return {next, marks.pick};
+}
+
+// The pick once `contour` is tapped: the same contour again, or a negative one, leaves none.
+std::optional<int> pickAfterPointing(std::optional<int> pick, int contour)
+{
+    if (contour < 0 || pick == contour)
+        return std::nullopt;
+    return contour;
+}
+
+// The word's geometry, or null without an index or for a word outside it.
+WordLoupeGeometryPtr geometryFor(const MushafWordIndexPtr& index, int word)
+{
+    if (!index || word < 0 || word >= index->size())
+        return nullptr;
+    return std::make_shared<const WordLoupeGeometry>(index, word);
+}
+
+// Announces what differs between the marks stored now and those from before the change. To be
+// called once the new marks are all stored.
+void announceMarks(WordReportSheetState& state, const ReportMarks& before)
+{
+    // Both are compared before the first signal, as a listener may change the marks again.
+    const bool choiceMoved = state.currentChoice() != before.choice;
+    const bool pickMoved = state.currentPick() != before.pick;
+    if (choiceMoved)
+        emit state.choiceChanged();
+    if (pickMoved)
+        emit state.pickedChanged();
+    // The hint depends on the choice and on the pick, and is announced once for both.
+    if (choiceMoved || pickMoved)
+        emit state.hintChanged();
+}
+
+} // namespace
 
 WordReportSheetState::WordReportSheetState(QObject* parent)
     : QObject(parent)
@@ -42,12 +119,10 @@
 {
     double loupe = 0;
     double size = 0.5;
-    const MushafWordIndexPtr index = wordIndex.value<MushafWordIndexPtr>();
-    // A null index or a word outside it keeps the defaults above, a loupe height of 0 and a size
-    // of 0.5.
-    if (index && word >= 0 && word < index->size()) {
-        const WordLoupeGeometry geometry(index, word);
-        loupe = geometry.heightFor(sheetWidth(screenWidth));
+    // A null index or a word outside it gives no geometry and keeps the defaults above, a loupe
+    // height of 0 and a size of 0.5.
+    if (const auto geometry = geometryFor(wordIndex.value<MushafWordIndexPtr>(), word)) {
+        loupe = geometry->heightFor(sheetWidth(screenWidth));
         size = sheetFraction(loupe, screenHeight, bottomInset);
     }
     return {{QStringLiteral("size"), size},
@@ -67,7 +142,7 @@
     if (!choice)
         return {};
     if (picked) {
-        return *choice == WordReportChoice::wrongWord
+        return picksWholeWord(choice)
                    ? QStringLiteral("حُدِّدت الكلمة المحاطة بالدائرة. المس غيرها لتغييرها")
                    : QStringLiteral("حُدِّد الجزء المحاط بالدائرة. المس غيره لتغييره");
     }
@@ -85,23 +160,17 @@
 
 void WordReportSheetState::choose(int choice)
 {
-    // Takes wrongWord as the highest value; a choice added after it would be refused here.
-    if (choice < 0 || choice > int(WordReportChoice::wrongWord))
-        return;
-    const auto next = WordReportChoice(choice);
-    if (m_choice == next)
+    const std::optional<WordReportChoice> next = choiceAt(choice);
+    if (!next || m_choice == next)
         return;
     Haptics::selectionClick();
-    // Read before m_choice is overwritten. With no choice yet this is false, so a first choice of
-    // wrongWord also clears a pick made earlier.
-    const bool wasWrongWord = m_choice == WordReportChoice::wrongWord;
-    m_choice = next;
-    emit choiceChanged();
-    if (wasWrongWord != (next == WordReportChoice::wrongWord))
-        setPick(std::nullopt);
-    // setPick() is silent when there was no pick to clear, yet the hint depends on the choice too,
-    // so it is announced here in any case.
-    emit hintChanged();
+    const ReportMarks before{m_choice, m_picked};
+    const ReportMarks after = afterChoosing(before, *next);
+    // Both are stored before the first signal, so a listener that asks for the answer gets the new
+    // choice with the pick that belongs to it.
+    m_choice = after.choice;
+    m_picked = after.pick;
+    announceMarks(*this, before);
 }
 
 // Works before a choice is made as well: the pick is kept, but answer() stays null until choose()
@@ -109,21 +178,16 @@
 void WordReportSheetState::point(int contour)
 {
     Haptics::selectionClick();
-    if (contour < 0 || m_picked == contour)
-        setPick(std::nullopt);
-    else
-        setPick(contour);
-}
-
-// The other methods change m_picked only through here, which keeps pickedChanged and hintChanged
-// together.
+    setPick(pickAfterPointing(m_picked, contour));
+}
+
+// For point() and rebuild(), which leave the choice alone; silent when the pick stays the same.
+// choose() stores the pick itself, as it has to be in place before the choice is announced.
 void WordReportSheetState::setPick(std::optional<int> contour)
 {
-    if (m_picked == contour)
-        return;
+    const ReportMarks before{m_choice, m_picked};
     m_picked = contour;
-    emit pickedChanged();
-    emit hintChanged();
+    announceMarks(*this, before);
 }
 
 std::optional<WordReportAnswer> WordReportSheetState::answerValue() const
@@ -190,11 +254,9 @@
 
 void WordReportSheetState::rebuild()
 {
-    // Dropped first, so a missing index or a word out of range leaves no geometry. The index and
-    // the word can therefore be set in either order.
-    m_geometry.reset();
-    if (m_index && m_word >= 0 && m_word < m_index->size())
-        m_geometry = std::make_shared<const WordLoupeGeometry>(m_index, m_word);
+    // Null while the index is missing or the word is out of range, so the index and the word can
+    // be set in either order.
+    m_geometry = geometryFor(m_index, m_word);
     setPick(std::nullopt);
     emit inputsChanged();
 }
